CheckCredential accepts a password whose stored hash was made with other cost settings than the ones SetCredential uses now, but the record keeps those old settings until somebody sets the password again. A change of settings therefore never reaches owners who simply keep their password.

When a password checks out and its hash carries other settings, the stored hash should be brought to the present ones. The date and time the password was set must stay as they are. The answer of the check must not depend on whether that write succeeds, and a check inside an open write group must write nothing.

CheckCredential ends by returning the result of crypto_pwhash_str_verify on rec.Hash. That call takes the salt and cost from the stored string, so a hash made with any supported settings still verifies. SetCredential is where the present settings are applied: it passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str. The two functions never meet, so a record written under other settings keeps them for as long as its password is not set again.

A stored hash cannot be converted on its own, because the clear password is needed to compute a new one. The program holds that password in only two situations: when it is being set, and when it has just been verified. The successful check is therefore the natural moment to renew the hash. A batch conversion is impossible, and asking every operator to type a new password is a poor way to roll out a settings change.

libsodium already answers the question of whether a string matches given limits: crypto_pwhash_str_needs_rehash returns 0 when it matches, 1 when it differs and -1 when it cannot read the string. I renew only on 1. The limits have to be identical in the comparison and in the hashing, otherwise every successful check would rewrite the record. I therefore name them once, as kOpsLimit and kMemLimit, and let SetCredential and the renewal share one HashPassword function. The values remain the two interactive constants, so SetCredential produces the same kind of string as today and still returns kCredentialHashFailed with the same message when hashing fails.

Calling SetCredential from CheckCredential would be shorter, but it is wrong here. It stamps Fecha and Hora, which record when the password was set, and a renewal does not set a password. It also reads the record again and overwrites whatever another workstation has stored meanwhile, which could bring back a password that was just replaced. It reports failures to the operator as well, and nobody asked for this write. A direct Update of the record that was just verified avoids all three problems, because it carries the stamp of that very read.

That stamp settles the races. If another workstation sets a new password between the read and the write, Update answers kChanged and the newer record stands. If the credential is cleared in between, I expect kNotFound, and nothing is added back. Neither case is a fault, so both pass silently and without a retry. Any other code goes to the debug log only. The old hash is still stored and still verifies, so the next successful check simply tries again.

A check is a read in its callers' eyes, so it should not slip a write into a group they have opened, where it would share that group's commit or rollback. The renewal therefore returns early when WorkDepth is not 0. Outside a group, the one check that renews costs an extra hash computation and an Update, which may wait for another connection's write group. Sign-in code tries one operator after another until a password fits, but operators that do not match never reach the renewal, so a sign-in pays this cost at most for the matches.

Take a record for operator 7 whose hash was made with an operations limit of 1 and a memory limit of 8192 bytes. With the right password, the present code returns true and leaves the string as it is, today and at each later check. With the new code the first check also returns true, but stores a string made with the interactive limits, and the second check finds them equal and writes nothing. With a wrong password both versions return false, and the new code leaves before the renewal.

A test can store such a cheap hash directly in CLAVES with a fixed Fecha and Hora, check the right password, and then read the record back. The string should no longer need a rehash, Fecha and Hora should be untouched, and a further check should leave the stamp alone. Further cases should pin down that a wrong password and an open write group both leave the record unchanged, and that the check still answers true when the engine refuses the Update.

@@ -19,10 +19,16 @@
 // presence test and clear all look the owner up through FindCredential, and the record number it
 // returns is what Update and Delete then work on. Nothing is cached between calls except the
 // outcome of libsodium's initialisation. Setting and clearing need an open connection, because
-// DbEngine throws without one; the two tests ask DatabaseOpen first and answer false.
+// DbEngine throws without one; the two tests ask DatabaseOpen first and answer false. A check that
+// succeeds may also write: it renews a hash that was made with other cost settings.
 constexpr const char* kFile = "CLAVES";
 constexpr const char* kIndex = "CVTINU";
 constexpr int kAttempts = 3;  // a set races another workstation's set at most this often
+
+// The cost settings of every hash made here. A stored hash with other settings is renewed at the
+// next successful check, so hashing and comparing must use the same two values.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // SetCredential copies the whole hash array into this field, so a smaller field would be overrun
 // and a larger one only partly overwritten.
@@ -59,6 +65,29 @@
     return rc;
 }
 
+// The hash string of the password with the present cost settings; false when it cannot be computed.
+bool HashPassword(char (&hash)[crypto_pwhash_STRBYTES], std::string_view password)
+{
+    return SodiumReady() && crypto_pwhash_str(hash, password.data(), password.size(), kOpsLimit, kMemLimit) == 0;
+}
+
+// Brings the hash of a password just verified against rec to the present cost settings. Fecha and
+// Hora stay, because the password itself is not set anew.
+void RenewHash(recordstore::Engine& e, CV_RECORD& rec, int32_t recno, std::string_view password)
+{
+    // 1 means other settings, 0 the present ones and -1 a string it cannot read.
+    if (crypto_pwhash_str_needs_rehash(rec.Hash, kOpsLimit, kMemLimit) != 1) return;
+    // A check adds no write to its caller's group; a later check outside one renews the hash.
+    if (e.WorkDepth() != 0) return;
+    char hash[crypto_pwhash_STRBYTES];
+    if (!HashPassword(hash, password)) return;
+    std::memcpy(rec.Hash, hash, sizeof hash);
+    const int rc = e.Update(kFile, recno, RecordBytes(rec));
+    // Set or cleared at another workstation meanwhile: what is stored there now stands.
+    if (rc == 0 || rc == recordstore::kChanged || rc == recordstore::kNotFound) return;
+    DbReport(DbReportKind::DebugLog, "Renovación de " + std::string(kFile) + ": " + e.LastMessage());
+}
+
 }  // namespace
 
 int SetCredential(CredentialOwner owner, int32_t number, std::string_view password)
@@ -67,8 +96,7 @@
     char hash[crypto_pwhash_STRBYTES];
     // The hash is computed once, before the loop, because it is deliberately slow and every
     // attempt can store the same one.
-    if (!SodiumReady() || crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                            crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    if (!HashPassword(hash, password)) {
         DbReport(DbReportKind::Message, "No se pudo calcular la huella de la clave; la clave no se ha guardado");
         return kCredentialHashFailed;
     }
@@ -116,7 +144,11 @@
     if (!std::memchr(rec.Hash, 0, sizeof rec.Hash)) return false;  // no hash string
     // Salt and cost are taken from the stored string, so hashes made with other cost settings
     // still verify.
-    return crypto_pwhash_str_verify(rec.Hash, password.data(), password.size()) == 0;
+    if (crypto_pwhash_str_verify(rec.Hash, password.data(), password.size()) != 0) return false;
+    // The password matches, whatever becomes of the renewal: a failed one leaves the old hash,
+    // which still verifies.
+    RenewHash(DbEngine(), rec, recno, password);
+    return true;
 }
 
 bool HasCredential(CredentialOwner owner, int32_t number)
